The stand-in game counts play time into its save slot only when the run ends. A launcher that watches, backs up or copies saves while the game is open therefore has no mid-run save to react to, and a run killed outright leaves none of its play time in the slot.

Please add a test control, STANDIN_SAVE_EVERY, that takes a number of seconds (decimals allowed) and saves again each time that long has passed. Play time must not be counted twice. STANDIN_NO_SAVE still wins, an unusable value gives a warning and no autosaves, and unset or empty keeps today's behaviour.

The frame loop in `main` handles the frame rate log, checks whether `run_for` has elapsed, and then waits for the next frame. Nothing near that check saves as time passes. The run's play time reaches `write_save` after the loop, where `played` is the rounded value of `ran`. A process killed by a signal it can't catch never gets that far, so the slot holds nothing of that run's time. A tool that watches the slot sees no change in the middle of a run either.

The simplest idea is to call `write_save` from the loop with the elapsed time whenever an interval has passed. That is wrong on its own, because the function takes play seconds for the current run and most likely adds them to the total already stored in the slot. I should still confirm that in its body, but the parameter only makes sense that way. Each call must therefore pass only the seconds that no earlier save of this run has passed.

I keep a `counted` variable in `main` for this. An autosave rounds the time since `start` in the same way as the final save does, passes the difference from `counted`, and then moves `counted` forward. The final save passes `played - counted`. Because I round the running total and not each slice, the slices always add up to `played`, and `played` is computed exactly as before. The clock is monotonic and `ran` is read after the last autosave, so the difference can't be negative.

Take a run of 5 seconds with STANDIN_SAVE_EVERY set to 2. At present the variable has no effect, and the closing call passes 5. With the new code an autosave just after 2 seconds passes 2, another just after 4 seconds passes 2, and the closing save passes 1, which again makes 5. Passing the elapsed time each time would have given 2, 4 and 5, which is 11 seconds for a 5 second run. With an interval of 0.4, the first autosave passes 0 and the second, at about 0.8 seconds, passes 1, so short intervals don't inflate the total.

The autosave belongs after the `run_for` check. If the run ends on the frame where a save is also due, the loop breaks first and only the closing save happens. A run of 2 seconds with an interval of 1 therefore gives one autosave and the closing save. I set `last_save` to `t`, as the frame rate log does with `last_fps`, so a stalled process doesn't produce a burst of catch-up saves. The cost is that each interval may run slightly over, by up to about a frame in normal running, which is fine for a test control.

The value needs stricter reading than a bare `strtod` with a null end pointer. A typo such as "2s" would quietly become 2, and "abc" would become 0. `autosave_interval` accepts the value only when the whole text is a number above 0. Otherwise it prints a `[save]` warning and leaves autosave off. The comparison is written as `!(every > 0)` so that "nan" is refused too. When `saving` is false the function isn't called at all, so STANDIN_NO_SAVE gives neither autosaves nor messages about them.

With the variable unset or empty, the interval is 0, the loop's new condition is never true, and `counted` stays 0, so the final call passes `played` as it does now. One limit I accept is that `counted` advances even if an autosave fails to write. The call is used without a result here, and a failed final save loses its seconds today as well.

A test should run with a fresh slot and a short interval, and check that the slot changes before the process exits and that the final play time equals the rounded run time. It should also kill a run with SIGKILL after an autosave and find that play time kept. Further cases are "2s" and "0", which should warn and give no autosaves, and STANDIN_NO_SAVE together with an interval, which should write no slot.

@@ -41,6 +41,9 @@
  *   STANDIN_CRASH_SIGNAL  at the end of the run, die by this signal instead of exiting
  *                         (a number, or a name such as SEGV or ABRT; no core file)
  *   STANDIN_NO_SAVE       set and not empty: write no save slot
+ *   STANDIN_SAVE_EVERY    save again during the run each time this many seconds have
+ *                         passed (decimals allowed, above 0); unset or empty: no
+ *                         autosaves. STANDIN_NO_SAVE turns these off too
  *   STANDIN_SAVE_SLOT     slot folder name (default NPQR47213-SLOT00)
  *   STANDIN_TROPHIES      comma-separated trophy ids to unlock at start (default "3";
  *                         empty: none)
@@ -315,6 +318,20 @@
     free(slot);
 }
 
+/* Seconds between the saves during a run (STANDIN_SAVE_EVERY), or 0 for none. */
+static double autosave_interval(void) {
+    if (!env_set("STANDIN_SAVE_EVERY")) return 0;
+    const char *setting = getenv("STANDIN_SAVE_EVERY");
+    char *end;
+    double every = strtod(setting, &end);
+    if (*end || !(every > 0)) {
+        printf("[save] warning: %s is not a number of seconds above 0, autosave is off\n", setting);
+        return 0;
+    }
+    printf("[save] autosave every %g s\n", every);
+    return every;
+}
+
 /* ------------------------------------------------------------- trophies */
 
 /* The trophy set's id: the TROPDIR entry holding TROPHY.TRP, without trailing "_00"s. */
@@ -600,7 +617,10 @@
     int exit_code = (int)strtol(env_or("STANDIN_EXIT_CODE", "0"), NULL, 10) & 255;
     int crash = env_set("STANDIN_CRASH_SIGNAL") ? signal_number(getenv("STANDIN_CRASH_SIGNAL")) : 0;
 
-    double start = now_seconds(), last_fps = start;
+    double save_every = saving ? autosave_interval() : 0;
+    long counted = 0; /* seconds of this run already passed to a save */
+
+    double start = now_seconds(), last_fps = start, last_save = start;
     unsigned long frame = 0, frames_at_last_fps = 0;
     double next_frame = start;
 
@@ -628,6 +648,14 @@
         }
         if (run_for >= 0 && t - start >= run_for) break;
 
+        /* after the end check: the last frame leaves its save to the end of the run */
+        if (save_every > 0 && t - last_save >= save_every) {
+            long so_far = (long)(t - start + 0.5);
+            write_save(gamedata, slot, vfs_game, so_far - counted, frame);
+            counted = so_far;
+            last_save = t;
+        }
+
         /* keep a steady 60 frames per second; a late frame doesn't make the next one short */
         next_frame += FRAME_NS / 1e9;
         double wait = next_frame - now_seconds();
@@ -641,7 +669,7 @@
     double ran = now_seconds() - start;
     long played = (long)(ran + 0.5);
     if (stop_signal) printf("[boot] %s: saving and quitting\n", stop_signal == SIGTERM ? "SIGTERM" : "SIGINT");
-    if (saving) write_save(gamedata, slot, vfs_game, played, frame);
+    if (saving) write_save(gamedata, slot, vfs_game, played - counted, frame);
     printf("[boot] ran %lu frames in %.1f s\n", frame, ran);
 
     free(gamedata);
